While a scan runs, the Network window joins the universes that discovery announces, but it says nothing when some of them stay unjoined, either because the system's capacity is used up or because a join is refused. The status gives only the joined and announced counts, and those do not tell which universes are missing. The status message should name the announced universes the scan has not joined, following any message already there. Consecutive numbers should read as ranges, and a long list should be cut short with a count of the rest. Without such universes, or without a running scan, the status should stay as it is.

joinAnnounced leaves an announced universe unjoined in two ways. When the joined count reaches engines.universeCapacity, the loop breaks, and the remaining universes stay unmarked until the announcements change again. Otherwise the universe is marked in engines.tried before the join, so a universe whose join fails is not tried again. Neither way leaves a word for the user, because the capacity branch is a plain break.

showStatus does pass on two counts, engines.sockets.joined.count() and engines.scan.announced.universes.count(), but they cannot be subtracted from each other. The joined set also holds the universes the user asked for. Suppose the capacity is 100, the user's list is 1-98 and discovery announces 101 to 104. The scan joins 101 and 102 and then stops at the limit. The status carries 100 joined and 4 announced, which looks healthy, while the multicast of 103 and 104 is not received.

The obvious fix would be to write to engines.message inside joinAnnounced. I decide against it because that field holds the last failure of an action, and the other operations that set it would replace the text while the universes are still missing. It would also overwrite whatever warning is there when the announcement arrives. The condition is a lasting one, and both bitsets it depends on are at hand, so I compute the text in showStatus each time the status is built. It then needs no new state, and it disappears without further work once a missing universe is joined by whatever route.

The set I want is the announced universes and not the joined ones. engines.tried is no help here, since it mixes successful joins with refused ones and leaves out the universes that the capacity check skipped. Both bitsets have 64000 bits, so a bitwise expression gives the set directly. One pass over it per status update is cheap at the rate a status line changes. I start at 1, because universe 0 is not a universe that can be joined.

A bare count would tell the user that something is missing but not where to look, so I name the numbers. Announcements tend to come in blocks, so consecutive numbers collapse into ranges, written with a hyphen as in 103-104. A large installation could still produce many separate stretches, and a status message has limited room. I therefore name the first four stretches and count the universes in the remaining ones.

In the example above, the present code sets status.message to engines.message, which is empty if nothing else went wrong. With the change it becomes "Announced universes not joined: 103-104." If the missing universes are 5, 7, 9, 11, 13 and 14, the text is "Announced universes not joined: 5, 7, 9, 11 and 2 more." The number after "and" counts universes and not ranges, which is the figure a user cares about. When engines.message already holds a text, that text stays first and the new sentence follows after a space.

The sentence has to depend on engines.scanning. The records of a stopped scan are kept, while its sockets are closed, so the comparison would no longer describe anything that is being received. With scanning false the helper returns an empty string and the message is passed on as it is today. A universe the user asked for at the start whose join failed can also be announced later. It is then named here as well, which is correct, because it is announced and not joined.

A test can set scanning and fill the announced and joined bitsets directly, then refresh and read the text given to kNetworkStatusText. It should pin down a single universe, a range, exactly four stretches without a remainder, and a fifth stretch that is only counted. It should also check that an existing message stays in front, and that the sentence is absent when every announced universe is joined or no scan runs. How networkStatusText lays out a longer message probably needs no change, but a look at the window with a long list is still worthwhile.

@@ -5,7 +5,8 @@
  * copies of the rows last handed to the view, so unchanged tables are not resent. Starting a scan
  * checks both fields before opening any socket, and stopping closes the sockets but keeps the
  * scan's records. After stopNetworkEngines, the command, selection, header and tick handlers
- * return at once.
+ * return at once. While a scan runs, the status also names the announced universes it has not
+ * joined.
  */
 #include "network_procedure.h"
 
@@ -21,6 +22,9 @@
 constexpr int kSendersRows = 1;
 constexpr int kNodesRows = 2;
 constexpr int kEventsRows = 3;
+
+// How many stretches of unjoined universes the status names before it only counts the rest.
+constexpr int kUnjoinedRangesNamed = 4;
 
 // Every time comes from the clockUs callback held in the engines.
 uint64_t nowOf(const NetworkWindowEngines& engines) { return engines.clockUs(); }
@@ -33,6 +37,32 @@
     view.enableControl(kNetworkLocalIpv4Field, !engines.scanning);
     view.enableControl(kNetworkUniversesField, !engines.scanning);
     view.enableControl(kNetworkPollButton, engines.scanning);
+}
+
+// Names the universes that discovery announced and the scan has not joined, such as "103-104, 110":
+// their multicast is not heard. Empty when there are none or no scan runs.
+std::string unjoinedAnnouncedText(const NetworkWindowEngines& engines) {
+    if (!engines.scanning) return "";
+    const auto missing = engines.scan.announced.universes & ~engines.sockets.joined;
+    std::string ranges;
+    int named = 0;
+    std::size_t unnamed = 0;
+    for (std::size_t u = 1; u < missing.size(); ++u) {
+        if (!missing.test(u)) continue;
+        // Moves u to the last universe of this unbroken stretch.
+        const std::size_t first = u;
+        while (u + 1 < missing.size() && missing.test(u + 1)) ++u;
+        if (named == kUnjoinedRangesNamed) {
+            unnamed += u - first + 1;
+            continue;
+        }
+        ranges += (named == 0 ? "" : ", ") + std::to_string(first);
+        if (u > first) ranges += "-" + std::to_string(u);
+        ++named;
+    }
+    if (ranges.empty()) return "";
+    if (unnamed > 0) ranges += " and " + std::to_string(unnamed) + " more";
+    return "Announced universes not joined: " + ranges + ".";
 }
 
 void showStatus(NetworkWindowEngines& engines) {
@@ -44,6 +74,10 @@
     status.announcedUniverses = static_cast<int>(engines.scan.announced.universes.count());
     status.datagramsPerSecond = engines.rates.datagramsPerSecond;
     status.message = engines.message;
+    // Worked out anew each time and kept out of engines.message, so it lasts exactly as long as
+    // universes are missing.
+    const std::string unjoined = unjoinedAnnouncedText(engines);
+    if (!unjoined.empty()) status.message += (status.message.empty() ? "" : " ") + unjoined;
     engines.view.setControlText(kNetworkStatusText, networkStatusText(status));
 }
 
@@ -82,7 +116,8 @@
     for (std::size_t u = 1; u < announced.size(); ++u) {
         if (!announced.test(u) || engines.tried.test(u)) continue;
         // Joins stop once the joined count reaches the capacity found when the scan started;
-        // universes left unmarked are tried again at the next change.
+        // universes left unmarked are tried again at the next change, and the status names them
+        // as not joined until then.
         if (engines.sockets.joined.count() >= engines.universeCapacity) break;
         // Marked before joining, so a universe whose join fails is not tried again.
         engines.tried.set(u);
